The score, the clock, the shoot-out board, the joystick and the action buttons of the match are laid out in fixed pixels. On a phone with a 1080-pixel-high screen they take up a much smaller share of the screen than in a 720-pixel-high window, so they are harder to read and to hit. They should keep the same proportion to the screen height that they have at 720, as the menu screens do. The joystick's touch circle has to grow or shrink together with its picture. On a 720-high screen the match should look and play as it does today.

The interface builder gives the canvas the real screen size in pixels, but then places the parts on it with plain pixel numbers. The score box is 200 by 40 with a font size of 34, the clock has a font size of 30, the shoot-out board is 420 by 60, and every action button is 120 by 120. Anchors are fractions of the parent, so the parts land in the right region of any screen. Their offsets, sizes and font sizes do not react to the screen at all.

The effect is easy to work out. A 120-pixel button covers a sixth of the height of a 720-high window, but only a ninth of a 1080-high phone screen. A phone is also where the joystick and the buttons are actually used by thumb, so the layout is at its weakest where it matters most.

The program already has an answer for its menus. kit::Kit lays its screens out in design units of a 720-unit-high screen, and its member u holds the pixels per unit, which is 1.5 for a 2400x1080 phone. I want the match controls to use that same u and not a second formula of my own, because two rules for the same idea would sooner or later disagree. The builder therefore makes a Kit just to read its scale, and it does so once, at build time, which is also when the canvas takes its size.

Kit has text and image helpers of its own, and switching to them is the obvious alternative. I prefer to keep the local rect, text and image helpers underneath. Kit::text takes a colour argument with its own default, while the score and clock calls set no colour, and I would have to check that the two defaults agree. By only multiplying the numbers that go into the existing helpers, I get a factor of 1 on a 720-high screen, and the values passed on are then exactly those of today.

Multiplying at each call site would also work, but it buries the layout numbers in arithmetic, and it is easy to scale an offset and forget the font. A small HudUnits struct with place, label and picture keeps the numbers as readable design units and puts the multiplication in one spot. Anchors go through untouched, since scaling a fraction of the parent would push elements off the screen. MatchParts carries the struct, so the button builder reads the same scale that the interface builder has stored.

Take an action button with an offset of {-100, 100} on a 2400x1080 screen. Under the present lines its centre is 100 pixels from the right edge and 100 from the bottom, and it is 120 pixels wide. With u at 1.5 the centre moves to 150 pixels from both edges and the width becomes 180. That is a sixth of 1080, the same share that 120 has of 720. On a 1280x720 screen u is 1, so the offset stays {-100, 100} and the width stays 120.

The shoot-out board shows why the parts on it have to be scaled together with it. Its ten marks run from -180 to 180 with a width of 30, so the row ends 15 units short of each edge of the 420-unit board. At 1.5 the board is 630 wide, the outer marks sit at -270 and 270 with a width of 45, and the margin is 22.5 pixels, which is still 15 units. If only the board grew, the marks would bunch up in the middle. The comment that gives these figures has to say that they are design units.

The joystick needs more care, because it is more than a picture. The base is drawn from the component's own centre and radius, so that it covers the circle the stick itself uses. Scaling the drawn rectangle alone would break that agreement and leave a touch circle smaller than what the player sees. I scale centre and radius on the component before the base is placed, and the existing placement line then follows without a factor of its own. The knob's 90-unit picture goes through the same units. Its travel probably needs nothing further, as it should come from the stick's radius.

Code that reads the joystick's centre or radius will see scaled values on a screen that is not 720 high. That is intended, since both are pixel values on the real screen. It is still worth checking that nothing else assigns these two fields after the scene is built, because such an assignment would undo the scale.

The mini-map stays as it is on purpose. A dot's local position is the map pixel the game writes, so enlarging the map alone would put the dots in the wrong places, and the names and stamina bars hang from that same map. I state this next to the scale and in the opening comment, so the pixel sizes there do not look like an oversight.

Small screens work in the other direction. At a height of 480 the factor is two thirds, so a 120-unit button becomes 80 pixels wide and keeps its share of the height. I see no reason for a lower limit, because the menus use the same factor without one, as far as Kit's description goes. A change of screen size during a match is not followed by the canvas either, so reading the scale once fits the way this builder already works.

A test should build the scene at 1280x720 and pin today's numbers: the 34 and 30 font sizes, the 420 by 60 board and the 120 by 120 buttons. A second build at 2400x1080 should find each of them multiplied by 1.5, with the anchors unchanged. The joystick deserves its own check that the base's size equals twice the component's radius and that its offset equals the component's centre on both screens. The map's size should be the same in both builds.

@@ -5,6 +5,9 @@
  * of one it depends on makes it follow a null pointer. Objects that need each other both ways are
  * linked by the later builder. An online match uses the same path with online twins of some
  * behaviours, but skips keepers and field players, which buildNetPlayer makes one at a time.
+ * The score, clock, shoot-out board, joystick and action buttons are laid out in the design units
+ * of UiKit.h and scaled to the screen when built. The mini-map and what hangs from it stay in
+ * pixels, because the game writes the positions of the dots in the map's own pixels.
  */
 #include "app/scenes/FootballMatchScene.h"
 
@@ -187,6 +190,25 @@
   return i;
 }
 
+// Lays out interface parts in the design units of kit::Kit, so they keep their share of the
+// screen's height. Offsets, sizes and font sizes are multiplied by u; anchors are fractions of the
+// parent and are passed on as they are.
+struct HudUnits {
+  float u = 1.0f;  // pixels per design unit: 1 on a screen 720 high, 1.5 on one 1080 high
+
+  ui::RectPlacement& place(GameObject& o, Vec2 anchor, Vec2 offset, Vec2 size, int order) const {
+    return rect(o, anchor, offset * u, size * u, order);
+  }
+  ui::Text& label(Scene& s, GameObject* parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
+                  float font, std::string value) const {
+    return text(s, parent, name, anchor, offset * u, size * u, font * u, std::move(value));
+  }
+  ui::Image& picture(Scene& s, GameObject* parent, const char* name, Vec2 anchor, Vec2 offset, Vec2 size,
+                     std::string sprite, core::Vec4 color, int order) const {
+    return image(s, parent, name, anchor, offset * u, size * u, std::move(sprite), color, order);
+  }
+};
+
 // A mini-map dot: its transform's local position is the map pixel the game writes.
 ui::Image& mapDot(Scene& s, GameObject* map, const char* name, core::Vec4 color, float size) {
   auto& o = s.createObject(name, map);
@@ -251,6 +273,8 @@
 
   // Interface.
   GameObject* canvas = nullptr;
+  // Set by buildInterface and read again by buildButtons, so both use one scale.
+  HudUnits units;
   GameObject* map = nullptr;
   ui::Image* ballDot = nullptr;
   ui::Image* keeperDot = nullptr;
@@ -395,6 +419,11 @@
   // later change of size.
   rect(canvas, {0.5f, 0.5f}, {0, 0}, {float(s.engine().screen().width), float(s.engine().screen().height)},
        0);
+  // The kit is made for its scale alone, which is taken once, like the canvas size above. The map
+  // below does not use it: its dots are placed in map pixels, and the names and stamina bars hang
+  // from the map.
+  m.units.u = kit::Kit(s).u;
+  const HudUnits& units = m.units;
   auto& mapObj = s.createObject("Map", &canvas);
   m.map = &mapObj;
   // With the pivot at the top centre, the offset puts the map's upper edge 8 pixels below the top
@@ -423,8 +452,8 @@
   hudSide("Home", 0.0f, m.homeName, m.homeTitle, m.homeStamina);
   hudSide("Away", 1.0f, m.awayName, m.awayTitle, m.awayStamina);
 
-  auto& scoreText = text(s, &canvas, "Score", {0.15f, 0.95f}, {0, 0}, {200, 40}, 34, "0 - 0");
-  auto& clockText = text(s, &canvas, "Time", {0.85f, 0.95f}, {0, 0}, {200, 40}, 30, "00:00");
+  auto& scoreText = units.label(s, &canvas, "Score", {0.15f, 0.95f}, {0, 0}, {200, 40}, 34, "0 - 0");
+  auto& clockText = units.label(s, &canvas, "Time", {0.85f, 0.95f}, {0, 0}, {200, 40}, 30, "00:00");
   auto& hud = s.createObject("HUD", &canvas);
   auto& scoreHud = hud.addComponent<match::ScoreHUD>();
   scoreHud.score = &scoreText;
@@ -439,15 +468,16 @@
 
   // Shoot-out board and its ten marks.
   auto& board = s.createObject("PenaltyBoard", &canvas);
-  rect(board, {0.5f, 0.88f}, {0, 0}, {420, 60}, 40);
+  units.place(board, {0.5f, 0.88f}, {0, 0}, {420, 60}, 40);
   board.addComponent<ui::Image>().sprite = "ui/penalty_board";
-  // Marks run from left to right, and their place in shoot_marks is the order of k. The offsets go
-  // from -180 to -180 + 40 * 9 = 180, so the row is centred on the board, and with a mark width of
-  // 30 it ends 15 short of each edge.
+  // Marks run from left to right, and their place in shoot_marks is the order of k. In design
+  // units the offsets go from -180 to -180 + 40 * 9 = 180, so the row is centred on the board, and
+  // with a mark width of 30 it ends 15 short of each edge. Board and marks share one scale, so
+  // these proportions hold on every screen.
   for (int k = 0; k < 10; ++k) {
     const std::string name = "Mark_" + std::to_string(k);
-    auto& mark = image(s, &board, name.c_str(), {0.5f, 0.5f}, {-180.0f + 40.0f * float(k), 0}, {30, 30},
-                       game.markNotScored, {1, 1, 1, 1}, 41);
+    auto& mark = units.picture(s, &board, name.c_str(), {0.5f, 0.5f}, {-180.0f + 40.0f * float(k), 0},
+                               {30, 30}, game.markNotScored, {1, 1, 1, 1}, 41);
     // Hidden here, since the board is built with every match and most of play needs no marks.
     mark.visible = false;
     game.shoot_marks.push_back(&mark);
@@ -459,6 +489,10 @@
   stickObj.setTag("joystick");
   auto& stick = stickObj.addComponent<platform::input::VirtualJoystick>();
   m.stick = &stick;
+  // The component's defaults count as design units. They are scaled on the component and not just
+  // in the picture, so that the circle which takes the touches grows with the drawn base.
+  stick.centre = stick.centre * units.u;
+  stick.radius = stick.radius * units.u;
   // Position and size are read from the joystick component, so the drawn base covers the circle
   // the stick itself uses. Change the stick's centre or radius and the picture follows.
   rect(stickObj, {0, 0}, stick.centre, {2 * stick.radius, 2 * stick.radius}, 50);
@@ -466,7 +500,7 @@
   stickImg.sprite = "ui/joystick_base";
   stickImg.circle = true;
   auto& knobObj = s.createObject("Knob", &stickObj);
-  auto& knobRect = rect(knobObj, {0.5f, 0.5f}, {0, 0}, {90, 90}, 51);
+  auto& knobRect = units.place(knobObj, {0.5f, 0.5f}, {0, 0}, {90, 90}, 51);
   auto& knobImg = knobObj.addComponent<ui::Image>();
   knobImg.sprite = "ui/joystick_knob";
   knobImg.circle = true;
@@ -805,8 +839,9 @@
   auto button = [&](const char* name, Vec2 offset, const char* sprite) -> GameObject& {
     auto& o = s.createObject(name, m.canvas);
     // Anchored to the lower right corner of the canvas, so x offsets are negative and the buttons
-    // keep their distance from that corner on any screen width.
-    rect(o, {1, 0}, offset, {120, 120}, 50);
+    // keep their distance from that corner on any screen width. Offset and size are in design
+    // units, so the group grows and shrinks as a whole with the screen's height.
+    m.units.place(o, {1, 0}, offset, {120, 120}, 50);
     auto& i = o.addComponent<ui::Image>();
     i.sprite = sprite;
     i.circle = true;
